Several capture tests stop as soon as a capture has been ignored, refused or has failed, and never show that the window can still take the next picture. One comment promises that requests after Stop take nothing, yet no such request is made. Another says number 1 stays free for the next try, but there is no next try. Extend these cases so that they prove the follow-up, including a second request queued behind a failing one. The kept page of a failed PDF should be proved readable, and that test should stop if its size limit was not set.

The tests in question deal with captures that should produce nothing or only part of a result. They check the state right after the failure and then end. That covers half of the contract: a failed capture should also leave the window fit for the next one, under the number it did not use. A regression that upsets the request queue or the naming after a failure could pass these tests.

The clearest mismatch is in the continuous-shooting test. Its comment says that after Stop the dialog goes and later requests take nothing, but the only check that follows is that `continuousDlg` is empty. Suppose the window still served `WM_CONTINUOUS_SHOOT` after the dialog had gone. The present lines would pass, because nobody posts the message. I post it once after the dialog has gone and compare the folder with the two files from the ticks. In the faulty case the list would also hold IMG00003.JPG and the comparison would fail. The counter must stay at 3 and the tile count at 2.

The unwritable-file test has the same gap. It checks the message, the empty folder, the counter at 1 and zero tiles, and its comment says number 1 stays free for the next try. I make that next try once the limit is gone. With the counter at 1 the file has to be IMG00001.JPG, it has to decode to 1200 by 800, it has to sit in the first tile, and the counter has to move to 2. If the failure left a stale name behind, so that the retry wrote IMG00002.JPG, the present checks would not notice, while the new file list would.

I clear `notifier.shown` before the retry. Otherwise `Texts()` would still hold the message of the failed save, and I could not tell whether the successful capture had reported anything. After the clear, an empty list is the right expectation for a save that works.

Requests queue, and each starts when the one before it has ended, so a failure with another request already waiting deserves its own case. I post `WM_DEVICE_CAPTURE` twice while the file limit of 100 bytes holds. If the failure dropped the waiting request, `Texts()` would hold one message instead of two. I expect the same message twice, an empty folder and the counter still at 1. This is a separate test because the retry described above starts only after the window is idle, so it cannot exercise the handover from a failed request to a waiting one.

The continuous request without its dialog currently checks only that there is no file and no sound. I add the counter and the tile count, since an ignored request could still use up a number without writing anything. An ordinary capture then has to give IMG00001.JPG and exactly one shutter sound. If the ignored request had raised the counter to 2, the present two checks would pass, whereas the new counter check and the file name would both fail.

The PDF refusal in merge mode gets a similar follow-up. After the refusal the counter must be 1 and no tile may be filled. A plain capture must then feed the merge dialog with one image, under the output path ending in IMG00001, and raise the counter to 2. I do not assert that the merge dialog is absent before that capture, because when it is first created is a detail of the window that this test has no need to fix. I also leave out a check on messages during the merged capture, since that is not what the refusal is about.

The unwritable-PDF test has two smaller weaknesses. It never asks `limit.ok()`, so if the limit could not be set, the PDF would probably succeed and the test would fail on the file list, pointing at the window instead of the test's own set-up. An `ASSERT_TRUE` stops it with the real reason. The test also proves that the page was kept only by the name IMG00002.JPG, which an unreadable file would satisfy as well.

For that page I read the file back and compare its size with 1200 by 800. Comparing its byte count with `pageBytes` would be stricter, but it would demand that both routes write the same number of bytes, which is more than keeping the page means. I also do not retry the PDF there: number 2 now belongs to a kept JPEG, and how a second attempt treats that file should be checked in the window before a test fixes it.

No existing check goes away, and the window itself needs no change. The follow-up captures use the same handlers, messages and `WaitIdle` calls as the rest of these tests. In the queue test I call `WaitIdle` twice after posting two messages and keep both calls inside the block, so that pending work meets the limit before it is lifted.

@@ -178,6 +178,37 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(dlg->counter, 1u);
     EXPECT_EQ(dlg->ThumbnailCount(), 0u);
+    // That next try, with the limit gone: it takes number 1 and the first tile, and reports
+    // nothing.
+    notifier.shown.clear();
+    dlg->OnBnClickedCapture();
+    WaitIdle();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"IMG00001.JPG"});
+    EXPECT_EQ(cv::imread(folder + "/IMG00001.JPG").size(), cv::Size(1200, 800));
+    EXPECT_EQ(TilePaths()[0], platform::Utf8ToWide(folder + "/IMG00001.JPG"));
+    EXPECT_EQ(dlg->ThumbnailCount(), 1u);
+    EXPECT_EQ(dlg->counter, 2u);
+}
+
+TEST_F(CaptureTest, FailedCaptureLetsTheQueuedOneRun)
+{
+    StartWith(DeskWithPages(1));
+    {
+        testsupport::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        // Both requests are posted before either is handled, so the second one follows directly on
+        // the first one's failure.
+        platform::PostMessage(dlg.get(), WM_DEVICE_CAPTURE);
+        platform::PostMessage(dlg.get(), WM_DEVICE_CAPTURE);
+        WaitIdle();
+        WaitIdle();
+    }
+    // One message for each request: a single one would mean that the failure dropped the second.
+    const std::wstring tooLarge = L"保存图像失败！文件太大。";
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{tooLarge, tooLarge}));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(dlg->counter, 1u);
 }
 
 TEST_F(CaptureTest, CameraButtonTwiceCapturesTwiceInOrder)
@@ -202,6 +233,13 @@
     WaitIdle();
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(dlg->counter, 1u);
+    EXPECT_EQ(dlg->ThumbnailCount(), 0u);
+    // The ignored request neither blocks nor renumbers the operator's own capture.
+    dlg->OnBnClickedCapture();
+    WaitIdle();
+    EXPECT_EQ(Files(), std::vector<std::string>{"IMG00001.JPG"});
+    EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST_F(CaptureTest, ContinuousShootingDialogsShotsAreCaptures)
@@ -226,6 +264,11 @@
     shoot->OnBnClickedStop();
     WaitIdle();
     EXPECT_FALSE(dlg->continuousDlg);
+    platform::PostMessage(dlg.get(), WM_CONTINUOUS_SHOOT, 0);
+    WaitIdle();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"IMG00001.JPG", "IMG00002.JPG"}));
+    EXPECT_EQ(dlg->ThumbnailCount(), 2u);
+    EXPECT_EQ(dlg->counter, 3u);
 }
 
 TEST_F(CaptureTest, PdfOfBlackAndWhiteLeavesOnlyThePdf)
@@ -261,6 +304,16 @@
     EXPECT_EQ(Texts(), std::vector<std::wstring>{dlg->messageTexts.singlePdf});
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(dlg->counter, 1u);
+    EXPECT_EQ(dlg->ThumbnailCount(), 0u);
+    // Merge mode goes on working after the refusal: a plain capture reaches the merge dialog, and
+    // still under number 1.
+    dlg->OnBnClickedCapture();
+    WaitIdle();
+    ASSERT_TRUE(dlg->mergeDlg);
+    EXPECT_EQ(dlg->mergeDlg->m_ImageCount, 1);
+    EXPECT_EQ(dlg->mergeDlg->m_OutputPath, platform::Utf8ToWide(folder + "/IMG00001"));
+    EXPECT_EQ(dlg->counter, 2u);
 }
 
 TEST_F(CaptureTest, TwoPdfsNamedInTheSameSecondAreBothKept)
@@ -307,10 +360,13 @@
         // The page image fits under this limit, but the PDF around it needs more than 64 extra
         // bytes. So the page is written and only the PDF fails.
         testsupport::FileSizeLimit limit(pageBytes + 64);
+        ASSERT_TRUE(limit.ok());
         dlg->OnBnClickedCapturePdf();
         WaitIdle();
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"IMG00001.JPG", "IMG00002.JPG"}));
+    // The name alone would also fit an unreadable file, so the kept page is opened too.
+    EXPECT_EQ(cv::imread(folder + "/IMG00002.JPG").size(), cv::Size(1200, 800));
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Save image failed! The file is too large."});
     EXPECT_TRUE(EndsWith(Narrow(TilePaths()[1]), "IMG00002.JPG"));
     // The plain capture raised the counter from 1 to 2; the failed PDF leaves it there, although
